The build already refuses an instruction table whose rows are out of order, but it accepts a wrong operand layout. Operand sizes that sit in the wrong order, or that disagree with what the decoder reads for a layout, go unnoticed. So does a jump instruction that has lost its jump layout, or another instruction that has gained one. Such a slip would put dumps and macro runs out of step with the code bytes. Please make these mistakes stop the build. What the decoder returns for any input must stay the same.

The instruction table already has a compile-time guard: `rowsInCodeOrder` and the row count fail the build when a row is missing or misplaced. Operand layouts have much weaker protection. The only check on `OPERAND_SIZES` is that it has one entry per layout, and the comment above that assert admits that the order of the sizes is not checked. The layout chosen for a row is not covered by the row-order assert either.

The sizes matter because the same knowledge is written down twice. `decodeInstruction` takes `need` from the size table, sets `length` to `1 + need`, and then a separate switch decides how many bytes are really read. Nothing ties these two together. If they drift apart, the decoder reads one number of bytes and reports another, and a caller that steps by `length` misses the start of the next instruction.

Take a concrete slip: someone swaps the entries for `OPND_SBYTE` and `OPND_WORD`, so that `OPND_WORD` gets 1. The array still has its full number of entries, so the present assert passes. `OP_CALL` is code 153 with a word operand, so the bytes 99 34 12 (hex) decode to operand 0x1234 but with length 2 instead of 3. The next decode then starts at 0x12, which is an operand byte. Worse, with only 99 34 available, the check for missing bytes passes and the switch reads a byte that is not there.

The jump layouts have a quieter version of the same problem. `OPND_SWORD` and `OPND_JUMP_SWORD` share one case in the switch, so an `OP_JMP` row with the wrong one of the two still decodes to the same number and the same length. Only code that looks at `layout` to recognise a displacement would go wrong, and a dump tool probably does that to work out jump targets. No size check can find this, so it needs a check of its own.

All of this can be settled at compile time, in the way the file already prefers. A unit test could also compare the two, but it would live elsewhere, and restating the sizes there would create a third copy. The table, the sizes and the reads are all constants or pure functions of their input, so a `static_assert` next to them is the shortest path from the mistake to the message.

To let the compiler compare sizes with reads, the reads have to be callable in a constant expression. `decodeInstruction` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I therefore move the fixed-operand switch into a file-local `constexpr` function, `readOperands`, which takes the layout, a pointer and the two operand slots. `readWord` and `readSignedWord` become `constexpr` with it. The decoder calls the same function, so what the build checks is the code that really runs.

The check, `sizesMatchReads`, goes through every layout and places its operand at the very end of a four-byte zeroed buffer. It reads the operand once, sets the last byte to 1 and reads again. If the size is too large, the last byte is never looked at, both results are equal and the function returns false. If the size is too small, the read runs past the buffer, which is not allowed in a constant expression, so the assert fails to compile. Either way the build stops.

With the slip from above, `OPND_WORD` with size 1 starts at `buffer[3]` and reaches for `buffer[4]`, which the compiler rejects. `OPND_SBYTE` with size 2 starts at `buffer[2]`, reads only that byte and returns 0 both times, which gives false. `OPND_NONE` has size 0 and must show no difference at all, so the comparison is made against `size > 0` rather than by skipping that layout. The correct entry for `OPND_WORD` starts at `buffer[2]` and gives 0 and then 256.

I considered turning `OPERAND_SIZES` into rows that each carry their layout, so that the order could be compared directly. That would catch a swap, but not a size that is wrong in its right place, such as 2 for `OPND_LONG`. Checking against the reads covers both cases, because a misplaced size is simply a wrong size for the layout at that index. Two layouts of equal size can trade places unnoticed, but then the array is identical, so nothing has gone wrong. The plain list can therefore stay as it is.

For the jumps, a small function states which layout each jump code needs: `OPND_JUMP_SWORD` for `OP_JMP` to `OP_JZ`, `OPND_JUMP_SBYTE` for `OP_JMPS` to `OP_JZS` and for `OP_REPEAT`. These ranges are safe to write because the codes are consecutive in the `Opcode` enum. `jumpRowsLaidOut` then compares both ways, so a jump without its jump layout fails, and so does a `PUSH` that has been given one. Other confusions between layouts, such as `OPND_WORD` for `OPND_SWORD`, depend on what an instruction means, and I leave them to whoever writes the row.

`OPND_TEXT` needs some care, because it is the one layout whose length depends on the data. Its fixed part is a length word, so in `readOperands` it shares the case of `OPND_WORD`. The text offset, the full length and the test for missing characters stay in `decodeInstruction`, since they need `pos` and `available`. They run after the word has been read, in the same order as now, so a cut text still returns with `length` and `textOffset` filled in and `complete` false.

Results for callers must not move. An `OP_JMP`, code 206, followed by FE FF gives operand -2 and length 3 today, and it still does, because the same `readSignedWord` runs on the same pointer. A text instruction at position 10 with length word 5 has `textOffset` 13 and length 8 both before and after. The early return for a cut fixed operand stays ahead of the reads, so `readOperands` is only called when its bytes are there.

The comments have to follow. The remark that the order of the sizes is not checked becomes false and must name the new check instead. The comment about unchecked reads in the switch has to point to `readOperands`. The table's own comment should also mention the jump rule, because that is where somebody adding a row will be looking.

The existing decoder tests already pin text offsets and cut instructions, and they should pass unchanged, which is the main evidence that moving the switch is harmless. The new checks need no runtime test, since every build evaluates them. To convince myself that they bite, I would locally swap two unequal sizes and then give `OP_JMP` the layout `OPND_SWORD`, and expect the build to stop each time. The work at compile time is tiny: ten layouts and one pass over 104 rows.

@@ -10,7 +10,8 @@
 constexpr int INSTRUCTION_COUNT = OP_LAST - OP_FIRST + 1;
 
 // One row per code 144..247, at index code - 144. The codes never produced keep a
-// placeholder name so that a dump still shows them.
+// placeholder name so that a dump still shows them. A jump instruction takes one of the two
+// OPND_JUMP layouts and no other row does; an assert below holds the table to that.
 constexpr std::array<InstructionInfo, INSTRUCTION_COUNT> INSTRUCTIONS = {{
     {OP_PUSHZERO, "PUSHZERO", OPND_NONE},
     {OP_PUSHONE, "PUSHONE", OPND_NONE},
@@ -131,6 +132,23 @@
 static_assert(INSTRUCTIONS.size() == 104, "one row per code 144..247");
 static_assert(rowsInCodeOrder(), "every row sits at index code - 144");
 
+// The layout that a jump's displacement must have; OPND_NONE for a code that does not jump.
+constexpr OperandLayout jumpLayout(int code) {
+  if (code >= OP_JMP && code <= OP_JZ) return OPND_JUMP_SWORD;
+  if (code == OP_REPEAT || (code >= OP_JMPS && code <= OP_JZS)) return OPND_JUMP_SBYTE;
+  return OPND_NONE;
+}
+// OPND_SWORD in place of OPND_JUMP_SWORD decodes to the same number and length, so a mix-up would
+// show only where a caller looks for displacements.
+constexpr bool jumpRowsLaidOut() {
+  for (const InstructionInfo& row : INSTRUCTIONS) {
+    bool isJump = row.layout == OPND_JUMP_SBYTE || row.layout == OPND_JUMP_SWORD;
+    if ((isJump ? row.layout : OPND_NONE) != jumpLayout(row.code)) return false;
+  }
+  return true;
+}
+static_assert(jumpRowsLaidOut(), "jump layouts on the jump instructions and on no others");
+
 // Operand bytes per layout, in OperandLayout order.
 constexpr int OPERAND_SIZES[] = {
     0,  // OPND_NONE
@@ -145,14 +163,58 @@
     2,  // OPND_JUMP_SWORD
 };
 // The array is sized by its initialisers, so a layout added to the enum before OPND_JUMP_SWORD
-// without a size here stops the build. The order of the sizes is not checked.
+// without a size here stops the build. sizesMatchReads below holds each size to the bytes that
+// readOperands takes for its layout, so sizes in the wrong order stop it too.
 static_assert(std::size(OPERAND_SIZES) == OPND_JUMP_SWORD + 1, "one size per layout");
 
 // Low byte first: 0x34 0x12 reads as 0x1234. The result is 0 to 65535, and the caller must have
 // made sure that two bytes are there.
-int32_t readWord(const uint8_t* p) { return p[0] | (p[1] << 8); }
+constexpr int32_t readWord(const uint8_t* p) { return p[0] | (p[1] << 8); }
 // The cast to 16 bits brings the sign back: 0xFE 0xFF is 65534 as a word and -2 here.
-int32_t readSignedWord(const uint8_t* p) { return int16_t(uint16_t(readWord(p))); }
+constexpr int32_t readSignedWord(const uint8_t* p) { return int16_t(uint16_t(readWord(p))); }
+
+// Reads the fixed operand of a layout, which for OPND_TEXT is the length word. The caller must
+// have made sure that as many bytes as OPERAND_SIZES gives are there.
+constexpr void readOperands(OperandLayout layout, const uint8_t* p, int32_t (&operands)[2]) {
+  switch (layout) {
+    case OPND_NONE: break;
+    case OPND_BYTE: operands[0] = p[0]; break;
+    case OPND_SBYTE:
+    // Sign-extended, so a short jump byte of 0xFE is -2.
+    case OPND_JUMP_SBYTE: operands[0] = int8_t(p[0]); break;
+    case OPND_WORD:
+    case OPND_TEXT: operands[0] = readWord(p); break;
+    case OPND_SWORD:
+    case OPND_JUMP_SWORD: operands[0] = readSignedWord(p); break;
+    // Joined as unsigned because shifting a high word into the sign bit is not portable on a
+    // signed int. Bytes 78 56 34 12 (hex) give 0x12345678, and four times FF gives -1.
+    case OPND_LONG: operands[0] = int32_t(uint32_t(readWord(p)) | uint32_t(readWord(p + 2)) << 16); break;
+    case OPND_SWORD_BYTE:
+      operands[0] = readSignedWord(p);
+      operands[1] = p[2];
+      break;
+  }
+}
+
+// Puts each operand at the very end of a buffer. With a size that is too small the read leaves the
+// buffer, which a constant expression may not do; with one that is too large the last byte is
+// never read, and changing it makes no difference.
+constexpr bool sizesMatchReads() {
+  for (int i = 0; i <= OPND_JUMP_SWORD; ++i) {
+    int size = OPERAND_SIZES[i];
+    uint8_t buffer[4] = {};  // the longest operand is that of OPND_LONG
+    const uint8_t* p = buffer + 4 - size;
+    int32_t before[2] = {};
+    int32_t after[2] = {};
+    readOperands(OperandLayout(i), p, before);
+    buffer[3] = 1;
+    readOperands(OperandLayout(i), p, after);
+    bool lastByteRead = before[0] != after[0] || before[1] != after[1];
+    if (lastByteRead != (size > 0)) return false;
+  }
+  return true;
+}
+static_assert(sizesMatchReads(), "every size is what readOperands takes for the layout");
 
 }  // namespace
 
@@ -203,36 +265,17 @@
   d.length = 1 + int(need);
   if (available < need) return d;
   // From here the bytes of the fixed operand are known to be present, which is what allows the
-  // unchecked reads in the switch.
-  const uint8_t* p = bytes + pos + 1;
-  switch (d.info->layout) {
-    case OPND_NONE: break;
-    case OPND_BYTE: d.operands[0] = p[0]; break;
-    case OPND_SBYTE:
-    // Sign-extended, so a short jump byte of 0xFE is -2.
-    case OPND_JUMP_SBYTE: d.operands[0] = int8_t(p[0]); break;
-    case OPND_WORD: d.operands[0] = readWord(p); break;
-    case OPND_SWORD:
-    case OPND_JUMP_SWORD: d.operands[0] = readSignedWord(p); break;
-    // Joined as unsigned because shifting a high word into the sign bit is not portable on a
-    // signed int. Bytes 78 56 34 12 (hex) give 0x12345678, and four times FF gives -1.
-    case OPND_LONG: d.operands[0] = int32_t(uint32_t(readWord(p)) | uint32_t(readWord(p + 2)) << 16); break;
-    case OPND_SWORD_BYTE:
-      d.operands[0] = readSignedWord(p);
-      d.operands[1] = p[2];
-      break;
-    case OPND_TEXT: {
-      d.operands[0] = readWord(p);
-      // An offset into `bytes`, past the code byte and the length word. At pos 10 with a length of
-      // 5 the text takes 13 to 17 and the instruction is 8 bytes long.
-      d.textOffset = pos + 3;
-      d.length = 3 + d.operands[0];
-      // The length word was already found present, so `available` is at least 2 and the
-      // subtraction cannot wrap. On a cut text the length and offset stay filled in, but
-      // `complete` is not set.
-      if (available - 2 < size_t(d.operands[0])) return d;
-      break;
-    }
+  // unchecked reads in readOperands.
+  readOperands(d.info->layout, bytes + pos + 1, d.operands);
+  if (d.info->layout == OPND_TEXT) {
+    // An offset into `bytes`, past the code byte and the length word. At pos 10 with a length of
+    // 5 the text takes 13 to 17 and the instruction is 8 bytes long.
+    d.textOffset = pos + 3;
+    d.length = 3 + d.operands[0];
+    // The length word was already found present, so `available` is at least 2 and the
+    // subtraction cannot wrap. On a cut text the length and offset stay filled in, but
+    // `complete` is not set.
+    if (available - 2 < size_t(d.operands[0])) return d;
   }
   d.complete = true;
   return d;
